The archive benchmarks time adding a 1 MiB member against zlib's compress, but they never time adding one without compression. Members that do not shrink are the natural ones to store that way, so its cost matters. Please add a benchmark for adding a stored 1 MiB member of random bytes, together with a zlib floor for the same bytes at level 0. Existing benchmarks keep their names and results.

The comment at the top of the benchmarks lists what is measured: a 1 MiB member added and extracted against `compress` and `uncompress`, an archive of 1,000 small members, and a replacement inside a 64 MiB data area. Storing a member without compression is not on that list. Yet `TArhivaCV::AddFile` takes an `uncompressed` argument, so this is a real path of the container. Data that does not shrink gains nothing from the search for matches, and the existing figures cannot tell us what skipping that search saves or how much the container itself adds.

I want a pair of benchmarks, because the file compares the container with a floor. `BM_AddStoredMember` adds the random member with the stored argument set to true, and `BM_ZlibStore` passes the same bytes to `compress2` with `Z_NO_COMPRESSION`. A plain `memcpy` would be a lower floor but a less honest one. Each member is a zlib stream, so even a stored one needs block headers and a checksum, and `compress2` at level 0 includes both. What remains between the two rates is then mostly the container's own work, probably reading from the device and replacing the old member.

The alternative is a third argument value on `BM_AddMember` and `BM_ZlibCompress`. That would make one number stand for both the kind of data and the compression level, and adding a second argument would change the reported names of the existing runs. Separate functions leave `BM_ZlibCompress/0` and `BM_ZlibCompress/1` as they are. The new pair needs no argument either: at level 0 zlib copies the input whatever it holds, so text and random bytes should cost about the same, and one run on the random bytes is enough.

The output buffer needs some care, since stored data comes out slightly larger than it went in. `compressBound` is documented as the limit for `compress2` as well as `compress`. With the usual formula it gives 1,048,909 bytes for an input of 1,048,576, which leaves room for the overhead. `compress2` also overwrites `length` with the packed size, so `length` has to be set back to the full buffer size in every iteration. On the container side, every iteration after the first replaces the same `member.bin`, so the archive does not grow with the iteration count.

As an example, running with the filter `BM_ZlibStore` selects nothing today, and afterwards it gives one line labelled `random`. `BM_AddStoredMember` gives a line with the same label. Both count the uncompressed bytes, so their rates compare directly. The new results appear between those of `BM_ZlibCompress` and `BM_ExtractMember`. The opening comment has to mention the new comparison, or its list would be incomplete. I see nothing to pin down in a unit test, because the two functions only take timings.

@@ -1,6 +1,7 @@
 // The archive container against its floors: adding and extracting a 1 MiB member against zlib's compress
-// and uncompress of the same bytes; opening an archive of 1,000 small members and looking each up; and
-// replacing a member in the middle of a 64 MiB data area against a plain memmove of the data behind it.
+// and uncompress of the same bytes; adding the member stored against zlib's compress2 at level 0; opening
+// an archive of 1,000 small members and looking each up; and replacing a member in the middle of a 64 MiB
+// data area against a plain memmove of the data behind it.
 #include "storage/MotorArhivaCV.h"
 
 #include <QBuffer>
@@ -104,6 +105,37 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_ZlibCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Level 0 copies the bytes whatever they hold, so the random member alone is enough here.
+void BM_AddStoredMember(benchmark::State &state)
+{
+    const QByteArray &data = Data(1);
+    TArhivaCV archive(1);
+    for (auto _ : state) {
+        AddBytes(archive, "", "member.bin", data, true); // replaces the one member
+        benchmark::DoNotOptimize(archive.DataAreaSize());
+    }
+    state.SetLabel(KindName(1));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_AddStoredMember)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_AddStoredMember: the same bytes as a zlib stream without compression.
+void BM_ZlibStore(benchmark::State &state)
+{
+    const QByteArray &data = Data(1);
+    // compressBound also covers level 0, whose output is slightly larger than its input.
+    std::vector<Bytef> out(compressBound(static_cast<uLong>(data.size())));
+    for (auto _ : state) {
+        uLongf length = static_cast<uLongf>(out.size());
+        compress2(out.data(), &length, reinterpret_cast<const Bytef *>(data.constData()),
+                  static_cast<uLong>(data.size()), Z_NO_COMPRESSION);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetLabel(KindName(1));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_ZlibStore)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractMember(benchmark::State &state)
 {
